The main window tests say nothing about sound. M turns the game's sounds off and on and the choice is kept for the next run, while a mute state put back from a save state must leave the stored choice alone. Cover both in the main window tests, in both directions, without touching the settings of whoever runs them, so that a regression in either shows up.

The main window tests go from the caption and the game widget's size straight to the seeding of the random generator. Korvane has a second job besides holding the game: it owns the sound. Its header says that M is seen through an event filter on the game widget and that the choice is stored for the next run, whereas setMuted() takes the value of a restored save state and leaves the stored choice as it was. If M stopped storing its choice, or setMuted() began to store one, these tests would still pass.

Two different things need checking: what muted() returns in the window where the change happens, and what a new window returns afterwards. Only the second shows what was stored. I therefore want a small helper, mutedAtStart(), that opens a Korvane, reads muted() and lets the window go. Reading the settings file directly would also work, but it would tie the test to the name of a stored key, and the next run's behaviour is what matters to the player. The key press goes through gameWidget->sendKeyPress(), because that path runs the event filters before the widget's own handler, as a real key would.

The test must not depend on or change the tester's own settings. Config takes the user's folder from XDG_CONFIG_HOME, so I point that variable at a fresh TempDir and put the old value back at the end. An empty value and an unset one mean the same to Config, so a single string is enough to remember either. Each window has to be gone before the variable is restored, since the game widget stores the handedness as it goes; scoping each window in a block or inside the helper takes care of that. The checks are all EXPECT, so a failing one does not skip the restore.

I do not want to fix the default in this test, so the first mutedAtStart() on the empty folder supplies atFirst, and everything else is relative to it. Suppose it is false. The first pass expects M to give true and a new window to start with true; then setMuted(false) must make muted() false in its own window, while the next window still starts with true. The second pass begins from that stored true, so M must give false, a new window must start with false, and setMuted(true) must not survive into the one after. If atFirst were true, the same steps would run with the values swapped.

Going both ways matters. With a single press, a window where M could only mute would pass. With the second pass, it fails at the second press, where false is expected and true is returned. A window that forgets the choice fails at the first reopening, and a setMuted() that stores its argument fails at the second reopening. Today none of these three faults would be noticed here.

@@ -24,6 +24,13 @@
 
 const Rgb black{0, 0, 0};
 const Rgb green{0, 255, 0};
+
+// Whether a run started now, with the settings as they are stored, begins without sound.
+bool mutedAtStart()
+{
+    const Korvane window;
+    return window.muted();
+}
 
 TEST(MainWindow, HoldsTheGameUnderAnUntranslatedCaption)
 {
@@ -45,6 +52,37 @@
     // The game widget's first resize already carried the whole screen.
     EXPECT_EQ(window.gameWidget->screenWidth, 240);
     EXPECT_EQ(window.gameWidget->screenHeight, 320);
+}
+
+// M's choice outlives the window; one put back from a save state ends with it.
+TEST(MainWindow, StoresTheSoundChoiceOfTheMKeyButNotARestoredOne)
+{
+    TempDir dir;
+    const char* set = std::getenv("XDG_CONFIG_HOME");
+    const std::string before = set ? set : ""; // empty counts as unset
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+
+    const bool atFirst = mutedAtStart();
+    for (const bool chosen : {!atFirst, atFirst}) {
+        {
+            Korvane window;
+            QKeyEvent press(Qt::Key_M, 'm');
+            window.gameWidget->sendKeyPress(&press);
+            EXPECT_EQ(window.muted(), chosen);
+        }
+        EXPECT_EQ(mutedAtStart(), chosen) << "the key's choice was not stored";
+        {
+            Korvane window;
+            window.setMuted(!chosen);
+            EXPECT_EQ(window.muted(), !chosen);
+        }
+        EXPECT_EQ(mutedAtStart(), chosen) << "the restored choice was stored";
+    }
+
+    if (before.empty())
+        unsetenv("XDG_CONFIG_HOME");
+    else
+        setenv("XDG_CONFIG_HOME", before.c_str(), 1);
 }
 
 // Seeded from the clock in whole seconds, so two runs started within one second play alike.
